The round-trip tests for scene nodes compare only the rebuilt top node's own property map with the source. The loudspeaker modules under an array are at most counted, so a module that comes back with another name, model or transform, or in another position, goes unnoticed. Please have the array round trips also check the nodes below the top one: their type, their properties and their order. Include a steerable array with several modules and beams, rebuilt together with its modules. A failure should show which node differs. Existing checks must stay at least as strict.

Rebuild works in two stages: it creates a node from TypeName() and MapOf(node), then rebuilds each child and adds it to the copy. Each child therefore travels through its own map, and the parent's map most likely says nothing about the properties of its children. The checks do not follow that shape. The plain array case in the registry test ends with MapOf(*copy) against MapOf(*plain) plus a child count of 1, and the array test just before the damaged-map test ends with MapOf(*copy) against map. Both comparisons look at the top node only.

The gap matters because the modules are where a loudspeaker array keeps its models. Take the plain array with its single LN24VT module, and suppose that the module's reader lost the Name property. Under the present lines the two array maps are still equal and children().size() is still 1, so the test passes. Once the module maps are compared as well, the Name entries differ and the test fails at that module.

Rebuild also has a silent path: a child that comes back null is skipped, so the copy can have fewer children than the source. I could make Rebuild itself fail the test there, but that would mix building with checking, and it would still say nothing about a child that is rebuilt with wrong values. Comparing the finished trees covers both cases in one place, so I leave Rebuild's behaviour alone and only extend its comment to say who notices the missing child.

The comparison is a recursive helper, ExpectSameTree, which takes the copy and the source. For each pair of nodes it compares TypeName() and MapOf, then the number of children, and then descends into the children by index. The type has to be compared separately because Rebuild passes it alongside the map, so it is probably not a property. The child count needs an ASSERT_EQ, since indexing two vectors of different length would read past the end of the shorter one. That assertion only leaves the current call, so sibling subtrees are still compared. A SCOPED_TRACE with the source's type and name at each level makes a failure print the path down to the node that differs.

In the plain array case, ExpectSameTree replaces the map comparison. It starts with that same comparison, so nothing is lost there, and I keep the literal count of 1. Without the literal, a source that unexpectedly had no children would match an equally empty copy.

The steerable array deserves a test of its own, because its beams wait until the last module has been added. Rebuilding it through Rebuild means that the modules completing it come from their own maps. I use three modules and two beams, with a cluster gain of -4.5, a gain of 3.0 on beam 0 and a user note, so that the array's map carries more than defaults. The copy has to report two beams, and the whole tree has to match.

Order needs some care. MakeArray fills the column with modules of one model, so their maps are probably identical and a swapped pair would be invisible. I therefore name them "Module 0", "Module 1" and "Module 2" before rebuilding. If the first two came back exchanged, the array's own map could still match, but the comparison at index 0 would find "Module 1" where "Module 0" is expected. The test also checks the names on the copy directly. Map equality alone would be satisfied if the name were never written at all, because both maps would then lack it.

One assumption remains to be checked when the tests run: adding a module to an array should not change the module's own name or transform. LoudspeakerNode keeps the place where the cluster stacks the module independent of the node's own transform, so the module maps should agree. Only test code changes, and the file's opening comment has to mention the wider comparison, because it currently speaks only of the copy's map.

@@ -3,8 +3,9 @@
  * through the serialization registry. Each test builds a node with the fixture's helpers, reads
  * its map with MapOf, checks the exact keys and text forms, then rebuilds it through
  * NodeSerializationHelper (recursively for children, via Rebuild) and compares the copy's map with
- * the original. Damaged maps must be refused outright or kept in bounds, and LogCollector captures
- * what the readers log while doing so.
+ * the original; ExpectSameTree extends that comparison to the children. Damaged maps must be
+ * refused outright or kept in bounds, and LogCollector captures what the readers log while doing
+ * so.
  */
 #include <set>
 
@@ -38,10 +39,23 @@
   if (!copy) return nullptr;
   for (const Node::Ptr& child : node.children()) {
     // A child that fails to rebuild is skipped without error, so the copy can end up with fewer
-    // children than the source.
+    // children than the source; ExpectSameTree reports that.
     if (auto childCopy = Rebuild(*child)) copy->AddChild(childCopy);
   }
   return copy;
+}
+
+// Compares a rebuilt tree with its source node by node: type name, map, and children in order.
+void ExpectSameTree(const Node& copy, const Node& source) {
+  // One trace per level, so a failure prints the path down to the node that differs.
+  SCOPED_TRACE(source.TypeName() + " '" + source.name() + "'");
+  EXPECT_EQ(copy.TypeName(), source.TypeName());
+  EXPECT_EQ(MapOf(copy), MapOf(source));
+  // The children are compared by index, which needs equal counts.
+  ASSERT_EQ(copy.children().size(), source.children().size());
+  for (std::size_t i = 0; i < source.children().size(); ++i) {
+    ExpectSameTree(*copy.children()[i], *source.children()[i]);
+  }
 }
 
 TEST_F(SceneTest, SurfaceMapHasItsTextsAndRoundTrips) {
@@ -116,6 +130,28 @@
   EXPECT_EQ(copy->numBeams(), 2u);
   EXPECT_EQ(copy->algorithm(1), acoustics::BeamSteer::AsymmetricDelay);
   EXPECT_EQ(MapOf(*copy), map);
+}
+
+// Here the modules that complete the array are themselves rebuilt from their maps.
+TEST_F(SceneTest, WholeArrayRebuildsWithItsModulesInOrder) {
+  auto array = MakeArray(3, 2);
+  array->setClusterGain(-4.5);
+  array->setGain(0, 3.0);
+  array->setUserNote("left hang");
+  const auto& modules = array->children();
+  ASSERT_EQ(modules.size(), 3u);
+  // The modules share one model, so they need distinct names for a swapped pair to show.
+  for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->setName("Module " + std::to_string(i));
+
+  auto copy = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(Rebuild(*array));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->numBeams(), 2u);
+  ExpectSameTree(*copy, *array);
+  // Checked on the nodes too: two maps that both lack the name would still be equal.
+  ASSERT_EQ(copy->children().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->children()[i]->name(), "Module " + std::to_string(i));
+  }
 }
 
 TEST_F(SceneTest, DamagedArrayMapsAreRefusedOrKeptInBounds) {
@@ -196,7 +232,7 @@
   plain->setMuted(true);
   auto copy = Rebuild(*plain);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(MapOf(*copy), MapOf(*plain));
+  ExpectSameTree(*copy, *plain);
   EXPECT_EQ(copy->children().size(), 1u);
 }
 
